The HUD lines for spins and flips show only the trick's name, such as "360" or "Front Flip". A player cannot tell from them what a trick is worth, or whether a flip has been recorded yet or is still turning.

Add an opt-in setting: with QB_TRICK_POINTS=1 in the environment, these lines should also give the points. A trick not yet recorded must look different from a recorded one, and once a flight has several spin records or several flip records, the line should include their sum. Without the setting, the texts, display times and scoring stay as they are.

SpinParams and FlipParams each write to the HUD in two places. record() shows the trick just pushed onto onAir, and update() shows a level as soon as the rotation reaches it. All four calls pass name(level) and a display time, and nothing else. The player therefore reads "360" or "Front Flip" without its value, although points(level) can supply that number at the same moment.

The bare name hides a second thing, and it matters more for flips. When update() in FlipParams reaches a new level, it shows the name and logs "flip1", but it does not call record(). Only record() pushes the flip onto onAir, and then it shows exactly the same text again. A flip still in progress at the landing earns nothing, so the player sees identical words for a flip that counts and for one that does not count yet. Two forms of the line are needed, not just one extra number.

Spins behave differently. When a spin reaches a new level with show set, update() shows the name and calls record() in the same branch. The spin is also recorded again when it ends in flight, so one spin can leave several records. The tests know this: one flight there pays 500 + 1000 + 1000. Showing only the points of the newest record would understate what the flight has collected, so I want the sum of the records as well.

I make this an option because the bare names are what the HUD gets today, and tests probably compare them. The logger already has a convention for switches of this kind: QB_LOG_TRACE=1 and QB_LOG_DEBUG=1 in the environment. QB_TRICK_POINTS=1 follows it, and any value other than "1" counts as off. The classes need no new member or parameter this way, so the rider's gameplay parameters keep calling them as they do now.

The alternative would be to put the points into name() itself. I reject that because name() is public and documented to return "180" to "1440" and the flip names, and the log lines use it too. Changing it would leak a display choice into every other use. The text is therefore composed in two helpers in the anonymous namespace, turningText and recordedText, and name() and points() remain the only sources for the words and the values.

Both helpers are templates over the parameter class, because SpinParams and FlipParams offer the same static name() and points() and the same shape of Record. Writing them twice would let the two formats drift apart. turningText takes a level and gives "Front Flip (1500)", where the parentheses mean that nothing is recorded yet. recordedText takes the flight's list and describes its last entry, as in "Front Flip +1500". When the list holds more than one record, it appends ", total " and the sum.

Take a spin that reaches 360 with show set and then goes quiet in the air. If it passes the two levels in separate updates, the HUD at present receives "180" twice, "360" twice, and "360" once more at the end. With the option it receives "180 (500)", "180 +500", "360 (1000)", "360 +1000, total 1500" and finally "360 +1000, total 2500". The last total equals the 500 + 1000 + 1000 that such a flight pays on a clean landing.

For a single front flip, the present lines give "Front Flip" when the level is reached and "Front Flip" again when the flip is recorded. With the option these become "Front Flip (1500)" and "Front Flip +1500". If the rider keeps turning into a second flip, the line becomes "2X Front Flip (2500)", and only the final level is recorded. If the rider lands before the recording, the last flip line seen is the one in parentheses, which is honest about the result.

The order inside record() matters. The push onto onAir happens before the text is shown, so the list is never empty when recordedText reads its last entry, and the sum already includes the new record. The levels are safe for points() as well: the turning lines are guarded by kFirstNamedLevel and kFrontFlip, and record() is called for levels above 1. The existing show checks stay where they are, including the fact that the flip line in update() does not depend on show.

I read the variable each time a line is composed and do not keep it in a static. Such lines appear only when a level is reached or a trick is recorded, not on every tick, so the lookup costs nothing that matters. A test can also switch the option on and off within one process. The rider services are used on the main thread only, which suits a plain std::getenv. The call needs <cstdlib>, which the file does not include yet.

The totals have limits that the comment on the option should state. Each one covers a single detector, so spins and flips are not added together, and grabs are outside this change. A bail still pays nothing, whatever the HUD showed during the flight. One point remains to be checked on screen: the HUD font probably has the plus sign, the comma and the parentheses, and the longest line probably fits, but both deserve a look.

Tests should install a HUD double that captures the texts. With the variable set to 1, they should pin the sequence for the 360 spin, and the step from the parenthesised flip line to the recorded one. A spin and a flip in the same flight should show that neither total includes the other. With the variable unset, and again with it set to 0, the captured texts should be the bare names. Each test has to restore the environment afterwards. The values returned by closeFlight should be the same with the option on and off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +29,48 @@
                                   "Back Flip",  "2X Back Flip",  "3X Back Flip"};
 constexpr int kFlipPoints[] = {1500, 2500, 3750};
 
+// QB_TRICK_POINTS=1 in the environment adds the points to the HUD lines of spins and flips:
+//   "Front Flip (1500)"      reached, but not recorded yet
+//   "360 +1000"              recorded, the flight's only record of its detector so far
+//   "360 +1000, total 1500"  recorded, with the sum of the detector's records in this flight
+// One spin may leave several records, so its total can exceed the points of its last level.
+// Spins and flips have separate totals, and a bail still pays nothing. With any other value,
+// or none, the lines are the bare names.
+const char* const kPointsVariable = "QB_TRICK_POINTS";
+
+// Looked up for each line: lines are rare, and the option can change while the program runs.
+bool pointsWanted()
+{
+    const char* value = std::getenv(kPointsVariable);
+    return value && std::string(value) == "1";
+}
+
+// The HUD line of a level just reached and not recorded yet.
+template <class Params> std::string turningText(int level)
+{
+    std::string text = Params::name(level);
+    if (pointsWanted())
+        text += " (" + std::to_string(Params::points(level)) + ")";
+    return text;
+}
+
+// The HUD line of the newest record of a flight; the list must not be empty.
+template <class Params> std::string recordedText(const std::list<typename Params::Record>& flight)
+{
+    const int level = flight.back().level;
+    std::string text = Params::name(level);
+    if (!pointsWanted())
+        return text;
+    text += " +" + std::to_string(Params::points(level));
+    if (flight.size() > 1) {
+        int sum = 0;
+        for (const typename Params::Record& r : flight)
+            sum += Params::points(r.level);
+        text += ", total " + std::to_string(sum);
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- spins ----
@@ -64,7 +107,7 @@
 {
     onAir.push_back(Record{level, spare});
     if (show)
-        rider::hud().showTrickText(name(level), kRecordTextTime);
+        rider::hud().showTrickText(recordedText<SpinParams>(onAir), kRecordTextTime);
 }
 
 void SpinParams::update(bool isOnAir, float angle, float spinInput, bool on, int dt)
@@ -109,7 +152,8 @@
             }
         }
         if (level >= kFirstNamedLevel && level != before && show) {
-            rider::hud().showTrickText(name(level), kPassTextTime);
+            // The record made below follows with its own line.
+            rider::hud().showTrickText(turningText<SpinParams>(level), kPassTextTime);
             logOutput(LOG_PROGRESS, "spin: %s\n", name(level).c_str());
             record();
         }
@@ -187,7 +231,7 @@
 {
     onAir.push_back(Record{level, spareInt});
     if (show) {
-        rider::hud().showTrickText(name(level), kTextTime);
+        rider::hud().showTrickText(recordedText<FlipParams>(onAir), kTextTime);
         logOutput(LOG_PROGRESS, "flip2: %s\n", name(level).c_str());
     }
 }
@@ -261,7 +305,8 @@
         }
     }
     if (level != before && level >= kFrontFlip) {
-        rider::hud().showTrickText(name(level), kTextTime);
+        // Reached but not recorded: landing now would earn nothing for it.
+        rider::hud().showTrickText(turningText<FlipParams>(level), kTextTime);
         logOutput(LOG_PROGRESS, "flip1: %s\n", name(level).c_str());
     }
     logMessage(LOG_TRACE, "active flip trick:%d", level);
